The watcher's window enumeration is spelled out several times. The loop that looks for top-level windows sets up its own collector around EnumWindows, the two enumeration callbacks repeat the same append through a wrapper struct that holds nothing but a vector, and both the message-box text fallback and clickButton walk the children while testing the window class by hand. Please bring gathering windows and picking children by class into one place, so that those callers state only what they want. Which windows are found, their order, the recorded message texts and the button that gets clicked must stay as they are.

The callbacks collectTopLevel and collectChild both cast param to a Collected pointer and push the window onto its windows member. Collected has no other member, so it is a std::vector<HWND> with an extra name around it. childrenOf already hides that set-up for child windows, but run does not have an equivalent for top-level windows: it declares a Collected, passes its address to EnumWindows through a reinterpret_cast, and then loops over top.windows. The polling loop therefore carries enumeration plumbing that says nothing about polling.

The second repetition is the class filter. The fallback for message-box text loops over childrenOf(window) and keeps those whose classOf is "Static". clickButton loops over childrenOf(dialog) and wants classOf equal to "Button" together with a matching caption. Both ask for the children of one window class, and each spells out that question inside its own loop body.

I let the callbacks append to a std::vector<HWND> directly and drop the wrapper. A single collectWindow does the cast and the push_back. EnumChildWindows uses it as it is, and collectTopLevel hands over to it once a window has passed the process and visibility test. Since collectWindow returns TRUE, enumeration continues after a match exactly as it does today. On top of these, visibleTopLevelWindows gives run its list, and childrenOfClass filters the result of childrenOf by class name for the other two callers.

I consider dropping collectTopLevel as well, by collecting every top-level window and filtering the vector afterwards. That would leave one callback, but it would hold the windows of every other process only to throw them away, and it would move the visibility test to after the enumeration. Hidden and foreign windows must not reach look, so I prefer to keep that test, with its comment, where it is made now. A template that takes an arbitrary predicate would also work, but the only child filter repeated here is the class name, so a string parameter is enough and reads better at the call.

Take a message box whose text is still empty when the fallback starts, with the children Static "Error", Button "OK" and Static "Saving" in that enumeration order. The present loop skips the button and appends the two static texts, which gives "ErrorSaving". With the new lines, childrenOfClass returns the two static windows in the same order, because it walks childrenOf from front to back, and the loop again builds "ErrorSaving". The surrounding comment about enumeration order stays true.

For clickButton, take a dialog with a Static "&Abort" followed by a Button "&Abort". Today the static control fails the class test, the button passes both tests, BM_CLICK is posted to it and the function returns true. With the new lines the static control is already absent from the list, the button's text equals the caption, and the same message goes to the same window. Asking for "Abort" without the ampersand still matches no button in either version, since the text comparison remains exact. The import tests press "&Abort" from the snapshot callback, so this path matters to them.

One detail of timing does change. clickButton now reads the class of each child before it compares the first caption, where it used to stop at the first match. GetClassNameA is a cheap query, and a dialog probably has only a small number of children, so I accept that in exchange for the simpler loop. A child destroyed between enumeration and use was already possible, because childrenOf has always returned a finished list of handles before any of them is inspected.

The signatures of run and clickButton stay, and the new functions are local to the anonymous namespace, so the class declaration needs no change and the tests compile as they are. I see no need for a new test. The existing expectations on dismissed messages and on aborting through the button pin down the visible results. If someone wants to cover the filter more closely, the useful case is a dialog in which a static control and a button carry the same text, checking that the button alone receives the click.

@@ -23,29 +23,39 @@
     return name;
 }
 
-struct Collected {
-    std::vector<HWND> windows;
-};
+// Enumeration callback: `param` points to the std::vector<HWND> that takes the window.
+BOOL CALLBACK collectWindow(HWND window, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
 
 BOOL CALLBACK collectTopLevel(HWND window, LPARAM param) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     // Only visible windows of this process are collected, so hidden or foreign dialogs are never
     // snapshotted or dismissed.
-    if (process == GetCurrentProcessId() && IsWindowVisible(window))
-        reinterpret_cast<Collected*>(param)->windows.push_back(window);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return collectWindow(window, param);
     return TRUE;
 }
 
-BOOL CALLBACK collectChild(HWND window, LPARAM param) {
-    reinterpret_cast<Collected*>(param)->windows.push_back(window);
-    return TRUE;
+std::vector<HWND> visibleTopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 std::vector<HWND> childrenOf(HWND parent) {
-    Collected collected;
-    EnumChildWindows(parent, collectChild, reinterpret_cast<LPARAM>(&collected));
-    return collected.windows;
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, collectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The children of one window class, in enumeration order.
+std::vector<HWND> childrenOfClass(HWND parent, const std::string& className) {
+    std::vector<HWND> matching;
+    for (HWND child : childrenOf(parent))
+        if (classOf(child) == className) matching.push_back(child);
+    return matching;
 }
 
 }  // namespace
@@ -72,9 +82,7 @@
 
 void DialogWatcher::run() {
     while (!stop_) {
-        Collected top;
-        EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&top));
-        for (HWND window : top.windows) look(window);
+        for (HWND window : visibleTopLevelWindows()) look(window);
         Sleep(20);
     }
 }
@@ -115,8 +123,7 @@
     // When there is no 0xFFFF label, the texts of all Static children are joined in enumeration
     // order.
     if (text.empty())
-        for (HWND child : childrenOf(window))
-            if (classOf(child) == "Static") text += windowTextOf(child);
+        for (HWND child : childrenOfClass(window, "Static")) text += windowTextOf(child);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.push_back(text);
@@ -145,10 +152,10 @@
 }
 
 bool DialogWatcher::clickButton(HWND dialog, const std::string& caption) {
-    for (HWND child : childrenOf(dialog)) {
+    for (HWND child : childrenOfClass(dialog, "Button")) {
         // The caption must match exactly, including any '&' prefix; false means no such button was
         // found.
-        if (classOf(child) == "Button" && windowTextOf(child) == caption) {
+        if (windowTextOf(child) == caption) {
             PostMessageA(child, BM_CLICK, 0, 0);
             return true;
         }
